The script-side pointer and drag tests run on a 540 x 960 headless screen, where one pixel is always two design units. A conversion with that factor fixed, or one tied to that screen height, would pass them. Please have the same pad gestures and the same nested-scroll and slider drags also checked on a 1080 x 1920 screen, where a pixel is one design unit. Script code should see pointer records in that screen's pixels and the same design place as on the smaller screen. The checks at 540 x 960 must stay as they are.

The scene's `bool` constructor builds a `HeadlessDisplay` of 540 x 960 or passes `nullptr`, so a test that asks for a screen with `true` always gets that one size. The pad test and the drag-areas test both do so. The design is 1080 units wide and is scaled uniformly to the screen's width, so every place these tests check is converted at the same ratio of two units a pixel.

That makes the pad test's design-unit check weaker than it looks. It releases the pointer at (310, 470) and expects `pad: to (620, 980, 0)`. The x value is 310 times 2, and the y value is 960 minus 470, which is 490, times 2. Code that multiplies by a constant 2 gives the same text as code that divides 1080 by the real screen width. Only a second width can tell the two apart.

I choose 1080 x 1920 because one pixel is then one unit and the aspect ratio is unchanged. The canvas has the same design height on both screens, so the pad and the drag areas keep their design places however they are anchored. A taller screen would also exercise layout, but then I would have to know how `BuildPad` anchors its object, and a failure would have two possible causes. The pixel (620, 940) on the large screen is the same design place as (310, 470) on the small one: x is 620, and 1920 minus 940 is 980. The expected line is therefore again `pad: to (620, 980, 0)`, whereas a fixed factor of 2 would give 1240 for x.

The records themselves should differ between the screens, because they are in screen pixels. On the small screen the last move goes from (300, 480) to (310, 470) and the script logs `pad: drag (10, -10)`. On the large one the matching move goes from (600, 960) to (620, 940), so I expect `pad: drag (20, -20)` and `pad: end (620, 940)`. The tap at the middle should log its down and its click at (540, 960). Since almost every string changes, I write this as a separate pad test with literal values. Computing the expected texts from a scale would hide the numbers a reader wants to compare.

The drag-areas test is different. Its gestures are given as a start point and a step, and its checks probably count begin, drag and end lines without any coordinates, so they hold at either size. Here I turn the body into `DragTheAreas`, which takes a whole-number scale, and two tests call it with 1 and 2. The scaling belongs at the top of the `drag` lambda, so that the calls keep their coordinates for the 540-pixel screen. A start of (200, 830) with a step of (20, 0) stays as it is at scale 1 and becomes (400, 1660) with a step of (40, 0) at scale 2.

The drag threshold needs a thought, because `UiEventSystem` measures it in pixels, 10 by default, and does not scale it with the screen. Doubling the steps keeps every gesture that passes it on the small screen above it on the large one. The pad's first move is 60 pixels there instead of 30. The event system also has to be told the same size as the display, or hit-testing and rendering would disagree, so both are given the size from the same scale.

For the screen itself I want a constructor that takes a width and a height and delegates to the one that takes a display. Giving the `bool` constructor more parameters would allow a size together with no screen, which means nothing. The tests could also build a `HeadlessDisplay` by hand, but that repeats the construction in each of them. A two-argument overload cannot be confused with the existing one-argument calls, so `ScriptSideScene side(true)` still means 540 x 960.

What the tests should pin down is that the design place agrees between the two widths while the pixel records follow the screen. The existing drag test keeps its name and runs at scale 1, where multiplying by one leaves its coordinates exactly as they are, and the existing pad test keeps all its checks. I keep the scale an integer for the display size and convert it once to `float` for the pointer positions, so the scale itself is never implicitly converted in the arithmetic.

@@ -111,6 +111,10 @@
     // With a screen: a headless one of 540 x 960 and the screenshot object.
     explicit ScriptSideScene(bool screen = false)
         : ScriptSideScene(screen ? std::make_unique<HeadlessDisplay>(540, 960) : nullptr) {}
+
+    // With a headless screen of this size and the screenshot object.
+    ScriptSideScene(int width, int height)
+        : ScriptSideScene(std::make_unique<HeadlessDisplay>(width, height)) {}
 
     // With this display (nullptr: none) and then the screenshot object.
     explicit ScriptSideScene(std::unique_ptr<Display> display) {
@@ -413,14 +417,39 @@
     });
 }
 
+// The same gestures on a screen as wide as the design (1 unit a pixel): the
+// records are in its pixels, the place in design units is the same as above.
+TEST(ScriptPointerEventsTest, AFullWidthScreenGivesTheSameDesignPlace) {
+    RunIsolated([] {
+        ScriptSideScene side(1080, 1920);
+        ASSERT_TRUE(side.Run("CatalogueTests", "BuildPad"));
+        UiEventSystem events(side.scene.test.engine(), 1080, 1920);
+        events.Tap({540, 960});
+        EXPECT_EQ(side.scene.Count("pad: down (540, 960)"), 1);
+        EXPECT_EQ(side.scene.Count("pad: click (540, 960)"), 1);
+        events.PointerDown({540, 960});
+        events.PointerMove({600, 960});
+        events.PointerMove({620, 940});
+        events.PointerUp({620, 940});
+        EXPECT_EQ(side.scene.Count("pad: drag (20, -20)"), 1);
+        EXPECT_EQ(side.scene.Count("pad: to (620, 980, 0)"), 1);
+        EXPECT_EQ(side.scene.Count("pad: end (620, 940)"), 1);
+        EXPECT_EQ(side.scene.Errors(), 0) << side.scene.ErrorWith("");
+    });
+}
+
 // A drag on the inner strip that starts across it reaches the outer list
 // too; one along it does not; a slider drag tells start, moves and end.
-TEST(ScriptDragEventsTest, NestedScrollAreasAndASliderTellTheScript) {
-    RunIsolated([] {
-        ScriptSideScene side(true);
+// The screen is `scale` times 540 x 960; the drags are given for scale 1.
+void DragTheAreas(int scale) {
+    RunIsolated([scale] {
+        ScriptSideScene side(540 * scale, 960 * scale);
         ASSERT_TRUE(side.Run("DragTests", "BuildDragAreas"));
-        UiEventSystem events(side.scene.test.engine(), 540, 960);
+        const float pixels = static_cast<float>(scale);
+        UiEventSystem events(side.scene.test.engine(), 540 * pixels, 960 * pixels);
         auto drag = [&](Vec2 from, Vec2 by) {
+            from = {from.x * pixels, from.y * pixels};
+            by = {by.x * pixels, by.y * pixels};
             events.PointerDown(from);
             events.PointerMove({from.x + by.x, from.y + by.y});
             events.PointerMove({from.x + 2 * by.x, from.y + 2 * by.y});
@@ -441,6 +470,11 @@
         EXPECT_EQ(side.scene.Errors(), 0) << side.scene.ErrorWith("");
     });
 }
+
+TEST(ScriptDragEventsTest, NestedScrollAreasAndASliderTellTheScript) { DragTheAreas(1); }
+
+// On a screen as wide as the design.
+TEST(ScriptDragEventsTest, TheSameDragsOnAFullWidthScreenTellTheScript) { DragTheAreas(2); }
 
 const ScriptCase kCases[] = {
     {"SceneTests", "CreateAndDestroy"},
